These gateway tests exercise only getAllApps. isListedFor asks the same gateway the same question and promises the same errors, but no test here calls it. A mistake in it, such as matching an app ID instead of a deploy ID, dropping the error prefix or waiting for the share state's mutex, would pass unnoticed. Please cover isListedFor against the development gateway: which deploy IDs it finds for which user, what it sends, how a failed call is reported, that it does not wait for mu, and what it returns without a gateway handle. The existing getAllApps checks must remain.

The opening comment says what this suite is for: getAllApps against the development gateway, over TLS on the platform's socket path. That is an accurate description, and it is also the gap. share/tov_helper.h declares a second function that goes through tovapi to the same package manager method, isListedFor, and none of the tests I am about to touch calls it.

The contract of isListedFor is short but has several parts. It returns whether the package manager lists a deploy ID among a user's applications. It asks as getAllApps does and has its errors, but it builds no rows, reads no mount table and takes no lock. Apart from the mount table, each part can be observed from here, because this suite already has a running gateway that records calls, users with faults, and access to globalState.mu.

I extend this file instead of starting a separate suite. A second file would need its own certificates, gateway and handle, and it would have to repeat the table of failures. The promise is that the two functions fail alike, so the clearest way to pin it down is one table of expectations that is applied to both. Where isListedFor has behaviour of its own, it gets tests of its own.

The first new test ties the two functions together. It takes the rows that getAllApps returns for alice and asks isListedFor about each row: the DeployID must be found and the AppID must not. In alice's fixture entries no app ID equals any deploy ID, so the second half is valid for every row. An implementation that compared the wrong field of the answer would fail on the first row, where "Player-2" must give true and "music" must give false.

That loop would be worthless if the list were empty, so the test first asserts that there are rows. It does not repeat their number or order, because RowsInTheGatewaysOrder already compares the rows with its expected list. I keep this test to the relation between the two functions, so that a change to the fixture's texts does not have to be made twice.

The second new test is a table of single questions whose answers depend on something other than the plain match. Sharing is the main one. "bobs-app" is shared by bob but is in alice's list, so alice gets true. The same ID asked for bob gives false, since bob has no applications in the fixture. "slow-1" is in SharedApps but belongs to another user's list, so alice gets false. An implementation that consulted SharedApps instead of the gateway's answer would fail on these.

The same table holds two near misses, "Player" and the title "音乐". The first catches a comparison by prefix and the second a comparison with the title. I also include "dup", which two entries carry, because finding an ID twice must still simply mean true. I leave out a variant in different letter case: the header does not mention case, and although I expect an exact comparison, I prefer to assert only what is written down.

The request itself is checked in AsksWithTheUserAndAnEmptyRequest. At present, "Quiet User 1" makes one getAllApps call, and the test expects one recorded call with that user ID and empty request bytes. I let the same user then call isListedFor with "Player-2" and read the calls again. There must now be two, and the second must have the same method and user_ids as the first and an empty request. The result must be false, since this user has no applications. The empty request also shows that the deploy ID is not sent, so the comparison happens on our side.

For failures, the loop over the cases currently takes one status, from getAllApps, and compares its code and message. I turn this into a small array of two named statuses per case and run the same comparisons on each. The ASSERT_FALSE on the status, the code comparison and both forms of the message comparison stay as they are, so nothing that is checked for getAllApps today is lost. A trace with the function's name tells which of the two failed.

The user "用户" shows the effect. Under the present lines, only getAllApps is asked, and it must give kInternal with a message that starts with "query application failed: rpc error: code = Internal desc = ". With the new lines, isListedFor must give the same code and the same start. The check after the loop, that callsFor("用户") is empty, then covers both functions, because it runs after both have been asked for every case.

The lock needs a test of its own, because the expectations differ. getAllApps has to take mu to build its rows, while isListedFor must finish even though mu is held throughout. The new test holds mu, starts three calls on other threads and expects each to be ready within 20 seconds: one that finds the ID, one that does not, and one for "denied" that fails. Three calls are worthwhile because a lock taken on just one of those paths would otherwise slip through.

The order of declarations matters in that test. A future from std::async blocks in its destructor until the call has ended. If isListedFor did wait for mu and the futures were destroyed before the lock, a failed assertion would turn into a hang. So the futures are declared before the MutexLock: the lock is then released first and the calls can finish. I say so in a comment, since the order looks arbitrary otherwise.

The last case is a missing handle. NoHandleNoCall moves tovapi away, asks getAllApps, and moves the handle back. The isListedFor call has to sit between those two moves; placed after the restore, it would reach the gateway and prove nothing. Its result is checked only after the handle is back, like the existing one, so that a failing assertion cannot leave tovapi null. The expected error is the same: kFailedPrecondition with "tov api not initialized".

Two small things follow. The opening comment has to name isListedFor as well, or it would become incomplete. The array of named statuses uses std::pair, so I include <utility> directly instead of relying on another header for it. Nothing outside the tests changes, and every new expectation rests on the declared contract or on fixture data that the suite already uses, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// getAllApps against the development gateway, served over TLS on the
-// platform's socket path inside the test's sandbox.
+// getAllApps and isListedFor against the development gateway, served over
+// TLS on the platform's socket path inside the test's sandbox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/storage.h"
@@ -109,6 +110,49 @@
   }
 }
 
+// isListedFor finds what getAllApps lists, by deploy ID and not by app ID.
+TEST_F(CatalogueGateway, EveryRowsDeployIDIsListed) {
+  auto rows = catalogue->getAllApps("alice");
+  ASSERT_TRUE(rows.ok()) << rows.status();
+  ASSERT_FALSE(rows->empty());
+  for (const AppInfo& row : *rows) {
+    SCOPED_TRACE(row.AppID);
+    auto byDeployID = isListedFor("alice", row.DeployID);
+    ASSERT_TRUE(byDeployID.ok()) << byDeployID.status();
+    EXPECT_TRUE(*byDeployID);
+    // No app ID of alice's is also a deploy ID of hers.
+    auto byAppID = isListedFor("alice", row.AppID);
+    ASSERT_TRUE(byAppID.ok()) << byAppID.status();
+    EXPECT_FALSE(*byAppID);
+  }
+}
+
+// The deploy ID must be in the user's own list; whether it is shared, and by
+// whom, does not matter.
+TEST_F(CatalogueGateway, ListedLooksOnlyAtTheUsersOwnList) {
+  struct Case {
+    std::string uid, deployID;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"alice", "Player-2", true},    // shared by alice
+      {"alice", "notes-1", true},     // not shared
+      {"alice", "bobs-app", true},    // shared by bob
+      {"alice", "dup", true},         // two entries have it
+      {"alice", "Player", false},     // only the start of one
+      {"alice", "音乐", false},       // a title
+      {"alice", "slow-1", false},     // shared, but in another user's list
+      {"bob", "bobs-app", false},     // shared by bob, who has no apps
+      {"nobody", "Player-2", false},  // an empty list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid + " " + c.deployID);
+    auto listed = isListedFor(c.uid, c.deployID);
+    ASSERT_TRUE(listed.ok()) << listed.status();
+    EXPECT_EQ(*listed, c.listed);
+  }
+}
+
 TEST_F(CatalogueGateway, AsksWithTheUserAndAnEmptyRequest) {
   const std::string uid = "Quiet User 1";  // not in the fixture: no apps
   ASSERT_TRUE(catalogue->getAllApps(uid).ok());
@@ -116,6 +160,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].user_ids, std::vector<std::string>{uid});
   EXPECT_EQ(calls[0].request_bytes, "");
+
+  // isListedFor makes the same call: the deploy ID is not sent.
+  auto listed = isListedFor(uid, "Player-2");
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  EXPECT_FALSE(*listed);
+  calls = callsFor(uid);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, calls[0].method);
+  EXPECT_EQ(calls[1].user_ids, calls[0].user_ids);
+  EXPECT_EQ(calls[1].request_bytes, "");
 }
 
 TEST_F(CatalogueGateway, EmptyAnswerIsAnEmptyList) {
@@ -147,14 +201,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    auto rows = catalogue->getAllApps(c.uid);
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.status().code(), c.code);
-    std::string message(rows.status().message());
-    if (c.prefixOnly) {
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    } else {
-      EXPECT_EQ(message, c.message);
+    const std::pair<const char*, absl::Status> asked[] = {
+        {"getAllApps", catalogue->getAllApps(c.uid).status()},
+        {"isListedFor", isListedFor(c.uid, "Player-2").status()},
+    };
+    for (const auto& [function, status] : asked) {
+      SCOPED_TRACE(function);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.code(), c.code);
+      std::string message(status.message());
+      if (c.prefixOnly) {
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+      } else {
+        EXPECT_EQ(message, c.message);
+      }
     }
   }
   EXPECT_TRUE(callsFor("用户").empty());
@@ -184,13 +244,40 @@
   EXPECT_TRUE((*rows)[0].Shared);
 }
 
+// isListedFor builds no rows, so it answers, or fails, while mu is held.
+TEST_F(CatalogueGateway, ListedDoesNotWaitForTheLock) {
+  // Declared before the lock, so that a failed assertion releases the lock
+  // before it waits for the calls.
+  std::future<absl::StatusOr<bool>> found, missing, failing;
+  absl::MutexLock lock(&globalState.mu);
+
+  found = std::async(std::launch::async, [] { return isListedFor("alice", "Player-2"); });
+  missing = std::async(std::launch::async, [] { return isListedFor("alice", "slow-1"); });
+  failing = std::async(std::launch::async, [] { return isListedFor("denied", "Player-2"); });
+  ASSERT_EQ(found.wait_for(20s), std::future_status::ready) << "listed ID waited for mu";
+  ASSERT_EQ(missing.wait_for(20s), std::future_status::ready) << "unlisted ID waited for mu";
+  ASSERT_EQ(failing.wait_for(20s), std::future_status::ready) << "error path waited for mu";
+
+  auto yes = found.get();
+  ASSERT_TRUE(yes.ok()) << yes.status();
+  EXPECT_TRUE(*yes);
+  auto no = missing.get();
+  ASSERT_TRUE(no.ok()) << no.status();
+  EXPECT_FALSE(*no);
+  EXPECT_FALSE(failing.get().ok());
+}
+
 TEST(CatalogueWithoutGateway, NoHandleNoCall) {
   std::unique_ptr<tov::APIGateway> saved = std::move(tovapi);
   auto rows = AppCatalogue(globalState, MountLayout()).getAllApps("alice");
+  auto listed = isListedFor("alice", "Player-2");
   tovapi = std::move(saved);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.status().code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(rows.status().message(), "tov api not initialized");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(listed.status().message(), "tov api not initialized");
 }
 
 }  // namespace
